A group handle records its path so that a message can name the group, but it copies the caller's spelling. HDF5 ignores repeated and trailing slashes and "." components, so one group can be reported as "A/B", "A//B/" or "A/./B", and a group below one opened as "." becomes "./A". Record these in one spelling, such as "A/B", also when the open fails. Keep a leading "/", keep "." for the root group opened by that name, and treat ".." as an ordinary name. An empty path below "A" should record "A". What is passed to the library must not change.

The path a DataGroup carries is there for messages and for building the paths of groups opened below it. Today joined_path builds it by plain concatenation: it returns the given path when the parent path is empty or the given path starts with "/", and otherwise it puts the two together with one "/" between them. It inspects only the last character of the parent path and the first character of the given path. Anything odd inside either text goes straight into the record.

HDF5 is more lenient than that. When it walks a path it treats a run of slashes as one, ignores a trailing slash, and skips a component that is just ".". So several texts open the same group, and the handle reports whichever one the caller happened to write. Anyone comparing two recorded paths, or searching a log for one, sees different groups where there is only one.

The effect also carries over to children, because the parent's recorded path is the prefix of the child's. Suppose a handle is opened at "." below the file. It records ".", and opening "A" below that handle records "./A", while opening "A" directly below the file records "A". The same happens with the "Coordinates" group, since its openers pass through open_below as well.

Take a parent recorded as "A" and a request for "B//./C/". The present code finds that the parent path is neither empty nor ending in "/", so it returns "A/B//./C/". With the new code the record starts as "A", the components "B" and "C" are appended, the "." between them is skipped, and the empty stretches between slashes yield no component. The result is "A/B/C", which is also what a caller gets for the tidy request "B/C".

I build the joined path one component at a time instead of concatenating first and cleaning the text afterwards. The starting text is "/" when the request comes from the root, and the parent's path otherwise. Each component is then appended with a separator only where one is needed. That covers the old special cases without separate branches: an empty parent gives "A", a parent "/" gives "/A", and a parent "A" gives "A/B".

One alternative is to ask HDF5 for the name of the opened object through xfpGetPathName. I decide against it for two reasons. It can only answer when the open succeeds, whereas the handle must carry the requested path after a failure too, which is when a message needs it most. It also returns the path without its leading slash and reports a failure for the root, so it would change records that are fine today.

Another alternative is to tidy the path before it goes to the library. I leave that call alone: group_open still receives path exactly as the caller gave it, and only opened_path comes out of the new code. A mistake in the respelling could then mislead a message, but it could not open a different group.

The root group needs some care. If "." lost its only component, the record would be empty, and a caller who passes path() back to group_open would hand over an empty name, which HDF5 refuses. So I keep "." when nothing else remains of a non-empty request below the file root. When a component is appended to a path that is just ".", the dot is dropped first. Opening "." and then "A" below it therefore records "." and then "A", where the present code records "." and then "./A".

A leading slash stays, because the existing comment promises that a path from the root is kept, and callers may rely on seeing "/A". Only the rest of such a path is tidied: "//A/" becomes "/A", and "/." becomes "/". This does mean that "/A" and "A" remain two spellings of one group. Merging them would alter the result of perfectly ordinary requests, which is a larger step than this one.

The name ".." must not be resolved. HDF5 gives it no special meaning and looks it up as a link name, so turning "A/../B" into "B" would report a group that was never asked for. Only a component equal to "." is skipped, and names such as ".hidden" or "a.b" are untouched.

An empty request below "A" is recorded as "A/" by the present code. It contains no component, so the new record is "A", while an empty request below the file root still records an empty path. HDF5 refuses an empty name, so this matters only for the text of a failure message. Trailing blanks are still removed by xf_text before the path is split. The views that next_component returns point into that temporary string, which lives until the call to joined_path has finished, so none of them dangles.

Order matters in open_below because the parent may be the very group being replaced. opened_path is still a complete copy made before close() and before path_ is assigned, so that property holds. The parent path it starts from is itself the work of joined_path, since the handle takes its path from there, so I do not split the parent again. Callers with plain paths like "A/B" see the same text as before. A caller that compares path() with an untidy request it made will notice the difference, and I think that is the intended outcome.

A test should open "A//B/" and "A/./B" below the file and expect "A/B" both times, then open "B//./C/" below "A" and expect "A/B/C". It should check that "." stays ".", that a child of it is recorded as "A", and that "//A/" gives "/A". It should also ask for an absent group with a doubled slash and expect a negative status, an empty handle and the tidied path. A request containing ".." should keep that component in the record. Finally, "Coordinates" opened below a handle at "." should be recorded as plain "Coordinates".

@@ -3,10 +3,15 @@
  * identifier overloads with a local xid and store it only when the call succeeds, while the name
  * and path are recorded either way. The four group openers all go through open_below, which
  * differs from the file openers in order: it opens the new group first and closes the old one
- * afterwards.
+ * afterwards. The path of a group is recorded in one spelling: HDF5 reads "A//B/" and "A/./B" as
+ * "A/B", and so does the record, while the library itself is given the path as the caller wrote it.
  */
 #include "datafile/xf_handles.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datafile/xf_coords.hpp"
@@ -18,13 +23,42 @@
 
 namespace {
 
-// The path of a group opened at path below a group at parent_path. A path from the root (a
-// leading "/") stays as given.
-std::string joined_path(const std::string& parent_path, const std::string& path) {
+// The next component of path at or after pos, without the slashes around it; pos moves to the
+// component's end. Empty when no component is left.
+std::string_view next_component(std::string_view path, std::size_t& pos) {
+  const std::size_t first = path.find_first_not_of('/', pos);
+  if (first == std::string_view::npos) {
+    pos = path.size();
+    return {};
+  }
+  // The last component has no slash behind it and ends with the path.
+  pos = std::min(path.find('/', first), path.size());
+  return path.substr(first, pos - first);
+}
+
+// Extends path by one component.
+void append_component(std::string& path, std::string_view name) {
+  // "." is the root group opened by that name; what lies below it is named from the root.
+  if (path == ".") path.clear();
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// The path of a group opened at path below a group at parent_path, with single slashes between
+// the components, none at the end, and without the "." components that HDF5 skips. A path from
+// the root keeps its leading "/" and does not extend the parent's. ".." is an ordinary name to
+// HDF5 and is kept.
+std::string joined_path(const std::string& parent_path, std::string_view path) {
+  const bool from_root = !path.empty() && path.front() == '/';
   // An empty parent path stands for the file root, so "A" stays "A"; below "A", "B" becomes "A/B".
-  if (parent_path.empty() || (!path.empty() && path.front() == '/')) return path;
-  if (parent_path.back() == '/') return parent_path + path;
-  return parent_path + "/" + path;
+  std::string joined = from_root ? std::string("/") : parent_path;
+  std::size_t pos = 0;
+  for (std::string_view name = next_component(path, pos); !name.empty(); name = next_component(path, pos)) {
+    if (name != ".") append_component(joined, name);
+  }
+  // Only "." components below the file root: the root group keeps a name that can be opened again.
+  if (joined.empty() && !path.empty()) joined = ".";
+  return joined;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
                           bool coordinates) {
   // Opened before the handle lets go of what it holds: the parent may be this very group.
   std::string opened_file = file;
+  // Only the record is respelled; the open below gets path as the caller gave it.
   std::string opened_path = joined_path(parent_path, xf_text(path));
   xid g = -1;
   const xid st = coordinates ? coords_group_open(parent, g) : group_open(parent, path, g);
@@ -103,6 +138,7 @@
 }
 
 xid group_open(const DataFile& parent, std::string_view path, DataGroup& group) {
+  // The empty parent path is the file root, so the recorded path gets no leading "/" of its own.
   return group.open_below(parent.id(), parent.file(), std::string(), path, false);
 }
 
